ConnectHandlers wires the main window's buttons and menu items to handlers that take no arguments. Each of these connections, and the one for Timer1, spells out the same signal, receiver, lambda and Platform::Handler wrapper around a single method call. The one thing that differs, which control runs which handler, is hard to pick out, and a new connection can easily leave out the error guard. Make these connections short enough to read as pairs of control and handler, with the guard always applied. Signals, handlers and the display of errors must stay as they are.

ConnectHandlers holds 29 connections from a button or a menu item that do nothing but call one method of the window without arguments. Each one names the sender, the signal, `this`, `Platform::Handler` and a lambda whose body is a single call. Only the sender and the method differ. Because the full form is long, 13 of them wrap onto a second line, so the list takes 42 lines.

The cost is mostly in reading. The list is the place to check that `byfullpath1` runs `byfullpath1Click`, or that `Button4` runs `Button2Click`, where the names really do differ and a comment says so. At present that information sits at the two ends of a long expression, and in the wrapped cases on two different lines. A wrong pairing would compile and would not stand out.

The second cost is the guard. `Platform::Handler` runs the body in `RunHandler`, which catches a `std::exception` and passes it to `ShowException`. Without it, an exception thrown by a handler would travel out through Qt's signal delivery. Every one of these connections has to remember the wrapper by itself, and the compiler accepts a connection that forgets it. I want the guard to come with the way such a connection is written.

The simplest shortening would be to give `connect` the member pointer directly, as in `&TForm1::Open1Click`. Qt accepts that, since a slot may take fewer arguments than the signal sends. It would drop `Platform::Handler`, though, and so change what happens when a handler throws. I therefore keep the wrapper and move it into one function in the anonymous namespace, `HandlerOf`, which takes the window and a pointer to a member function without parameters and returns the wrapped callable.

On top of it I put two local lambdas in ConnectHandlers, `onClicked` for buttons and `onTriggered` for actions. I could use `HandlerOf` alone and keep `connect` in each line, but then the signal and the receiver would still be repeated 29 times. A table of pairs run through a loop is another option. It would need two tables, because buttons and actions have different types and signals, and the order by topic under the existing comments would be lost. Local lambdas match how this window already builds its menus and toolbar.

`onClicked` takes a `QAbstractButton`. Both `QPushButton` and `QToolButton` derive from it and inherit `clicked` from it, so `&QPushButton::clicked` and `&QToolButton::clicked` already mean the same signal as `&QAbstractButton::clicked`. I add the `QAbstractButton` include so that the file names the type it uses directly. A `QToolButton` also has a signal called `triggered`, but `onTriggered` accepts only a `QAction`, so the two cannot be mixed up by passing the wrong control.

Take a click on `ToolbarButton975`. Under the present lines `clicked(false)` reaches the callable from `Platform::Handler`, whose body takes no arguments, so the `false` is dropped and `ToolbarButton975Click()` runs. Under the new lines the same signal reaches the callable made by `HandlerOf(this, &TForm1::ToolbarButton975Click)`. The body again takes no arguments, the `false` is dropped in the same way, and `(form->*handler)()` calls the same method.

Now let `Exporttotextfile1Click` throw an exception with the text "Cannot create file". Today the exception leaves the lambda, is caught in `RunHandler` and goes to `ShowException`, which shows that text. With `HandlerOf` the throw happens inside the call through the member pointer, which is still the body that `Platform::Handler` runs. It is caught at the same point and the same text is shown. An exception not derived from `std::exception` passes through in both forms.

Some connections stay outside the two lambdas because they do more than call a method. `SelectFolder1` first asks whether `SpeedButton1` is enabled, so it keeps its own `Platform::Handler` lambda. The grid reports clicks through function members with a sender, a row and a column, and those keep their explicit `RunHandler`. `FileSearch1->OnFinish` passes its sender on and has no guard today; giving it one would change behaviour, so I leave it alone.

`Timer1` fits the pattern apart from its signal, so it calls `connect` with `HandlerOf(this, &TForm1::Timer1Timer)` directly. A third lambda for a single timer would gain nothing. `QTimer::timeout` carries Qt's private signal tag as an argument. `Platform::Handler` already drops that tag by calling the body with the longest prefix of the arguments it accepts, and since `HandlerOf` returns the result of that same function, this keeps working.

Lifetime and order need a look as well. The callable holds the window pointer and the member pointer by value, so it does not refer to the local lambdas after ConnectHandlers returns. `this` is still the context object of each connection, so Qt disconnects them when the window goes, as it does now. The connections are also made in the same sequence. The handlers taken by address are declared once each in the class without parameters, so no overload has to be chosen. A method that needs arguments is rejected by the compiler.

A test should pin the pairings and the guard, since those are what a slip here could damage. For the pairings it can click a button or trigger an action and check the effect of the expected handler, with `Button4` as the most useful case because its handler has another number in its name. For the guard it can install a hook with `Platform::SetMessageHook`, make one button's handler and one action's handler throw, and expect the kind "exception" with the error's text. Such checks should hold before and after, because nothing a user or caller can observe is meant to change.

@@ -28,6 +28,7 @@
 #include "search/FileFind.h"
 #include "search/FilterModes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -96,6 +97,13 @@
 {
     const Qt::WindowType type = widget->window()->windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// For connect: runs a handler of the window that takes no arguments. An error the handler raises is
+// shown by Platform::Handler and does not escape into Qt.
+auto HandlerOf(TForm1 *form, void (TForm1::*handler)())
+{
+    return Platform::Handler([form, handler] { (form->*handler)(); });
 }
 
 } // namespace
@@ -583,14 +591,21 @@
 
 void TForm1::ConnectHandlers()
 {
-    connect(Button1, &QPushButton::clicked, this, Platform::Handler([this] { Button1Click(); }));
-    connect(Button3, &QPushButton::clicked, this, Platform::Handler([this] { Button3Click(); }));
+    // For the controls that only run one handler; those that test something first connect by hand.
+    auto onClicked = [this](QAbstractButton *button, void (TForm1::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, HandlerOf(this, handler));
+    };
+    auto onTriggered = [this](QAction *action, void (TForm1::*handler)()) {
+        connect(action, &QAction::triggered, this, HandlerOf(this, handler));
+    };
+
+    onClicked(Button1, &TForm1::Button1Click);
+    onClicked(Button3, &TForm1::Button3Click);
 
     // Routing: every other way of giving a command clicks the control that owns it.
-    connect(ToolbarButton971, &QToolButton::clicked, this,
-            Platform::Handler([this] { ToolbarButton971Click(); }));
-    connect(Search2, &QAction::triggered, this, Platform::Handler([this] { Search2Click(); }));
-    connect(Stop1, &QAction::triggered, this, Platform::Handler([this] { Stop1Click(); }));
+    onClicked(ToolbarButton971, &TForm1::ToolbarButton971Click);
+    onTriggered(Search2, &TForm1::Search2Click);
+    onTriggered(Stop1, &TForm1::Stop1Click);
     connect(SelectFolder1, &QAction::triggered, this, Platform::Handler([this] {
         // The key follows the state of the button: while the button is disabled, Ctrl+B does
         // nothing.
@@ -598,39 +613,28 @@
             SpeedButton1->click();
         }
     }));
-    connect(Close1, &QAction::triggered, this, Platform::Handler([this] { Close1Click(); }));
-    connect(ToolbarButton979, &QToolButton::clicked, this,
-            Platform::Handler([this] { ToolbarButton979Click(); }));
-    connect(byname1, &QAction::triggered, this, Platform::Handler([this] { byname1Click(); }));
-    connect(byfullpath1, &QAction::triggered, this,
-            Platform::Handler([this] { byfullpath1Click(); }));
-    connect(Sortbydate1, &QAction::triggered, this,
-            Platform::Handler([this] { Sortbydate1Click(); }));
-    connect(Help2, &QAction::triggered, this, Platform::Handler([this] { Help2Click(); }));
-    connect(ToolbarButton976, &QToolButton::clicked, this,
-            Platform::Handler([this] { ToolbarButton976Click(); }));
-    connect(About1, &QAction::triggered, this, Platform::Handler([this] { About1Click(); }));
-    connect(ToolbarButton978, &QToolButton::clicked, this,
-            Platform::Handler([this] { ToolbarButton978Click(); }));
+    onTriggered(Close1, &TForm1::Close1Click);
+    onClicked(ToolbarButton979, &TForm1::ToolbarButton979Click);
+    onTriggered(byname1, &TForm1::byname1Click);
+    onTriggered(byfullpath1, &TForm1::byfullpath1Click);
+    onTriggered(Sortbydate1, &TForm1::Sortbydate1Click);
+    onTriggered(Help2, &TForm1::Help2Click);
+    onClicked(ToolbarButton976, &TForm1::ToolbarButton976Click);
+    onTriggered(About1, &TForm1::About1Click);
+    onClicked(ToolbarButton978, &TForm1::ToolbarButton978Click);
 
     // Results.
-    connect(ToolbarButton974, &QToolButton::clicked, this,
-            Platform::Handler([this] { ToolbarButton974Click(); }));
-    connect(ToolbarButton975, &QToolButton::clicked, this,
-            Platform::Handler([this] { ToolbarButton975Click(); }));
-    connect(ToolbarButton977, &QToolButton::clicked, this,
-            Platform::Handler([this] { ToolbarButton977Click(); }));
-    connect(Exporttotextfile1, &QAction::triggered, this,
-            Platform::Handler([this] { Exporttotextfile1Click(); }));
-    connect(ExporttoHTML1, &QAction::triggered, this,
-            Platform::Handler([this] { ExporttoHTML1Click(); }));
-    connect(ExporttoCSV1, &QAction::triggered, this,
-            Platform::Handler([this] { ExporttoCSV1Click(); }));
-    connect(Open1, &QAction::triggered, this, Platform::Handler([this] { Open1Click(); }));
-    connect(Copyfile1, &QAction::triggered, this, Platform::Handler([this] { Copyfile1Click(); }));
-    connect(View1, &QAction::triggered, this, Platform::Handler([this] { View1Click(); }));
-    connect(OpenFolder1, &QAction::triggered, this, Platform::Handler([this] { OpenFolder1Click(); }));
-    connect(CopyPath1, &QAction::triggered, this, Platform::Handler([this] { CopyPath1Click(); }));
+    onClicked(ToolbarButton974, &TForm1::ToolbarButton974Click);
+    onClicked(ToolbarButton975, &TForm1::ToolbarButton975Click);
+    onClicked(ToolbarButton977, &TForm1::ToolbarButton977Click);
+    onTriggered(Exporttotextfile1, &TForm1::Exporttotextfile1Click);
+    onTriggered(ExporttoHTML1, &TForm1::ExporttoHTML1Click);
+    onTriggered(ExporttoCSV1, &TForm1::ExporttoCSV1Click);
+    onTriggered(Open1, &TForm1::Open1Click);
+    onTriggered(Copyfile1, &TForm1::Copyfile1Click);
+    onTriggered(View1, &TForm1::View1Click);
+    onTriggered(OpenFolder1, &TForm1::OpenFolder1Click);
+    onTriggered(CopyPath1, &TForm1::CopyPath1Click);
     // The grid reports clicks through plain function members, not signals, so they are assigned
     // and pass through RunHandler explicitly. The lambdas hold `this`, which is valid because the
     // grid is a descendant of the window.
@@ -652,12 +656,11 @@
             ComboBox1Click();
         });
     });
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            Platform::Handler([this] { SpeedButton1Click(); }));
+    onClicked(SpeedButton1, &TForm1::SpeedButton1Click);
     // The Ok button of the drive panel is Button4, but its handler is named Button2Click.
-    connect(Button4, &QPushButton::clicked, this, Platform::Handler([this] { Button2Click(); }));
-    connect(BitBtn1, &QPushButton::clicked, this, Platform::Handler([this] { BitBtn1Click(); }));
-    connect(BitBtn2, &QPushButton::clicked, this, Platform::Handler([this] { BitBtn2Click(); }));
+    onClicked(Button4, &TForm1::Button2Click);
+    onClicked(BitBtn1, &TForm1::BitBtn1Click);
+    onClicked(BitBtn2, &TForm1::BitBtn2Click);
 
     // Enter in the location, masks or find-text box starts a search, as the
     // Begin-search button does (and only while that button is usable).
@@ -684,7 +687,7 @@
         FileSearch1ChangeFolder(fullpath, info);
     };
     FileSearch1->OnFinish = [this](QObject *sender) { FileSearch1Finish(sender); };
-    connect(Timer1, &QTimer::timeout, this, Platform::Handler([this] { Timer1Timer(); }));
+    connect(Timer1, &QTimer::timeout, this, HandlerOf(this, &TForm1::Timer1Timer));
 
     // Menu highlights are hints too.
     for (QMenu *menu : {Search1, Sort1, Export1, Help1}) {
